The tests of Music on the real audio library share one Music object at file scope. Load fills it without mentioning it at the call, so a reader cannot see from a test which object it checks or why that object starts zeroed. Each body also creates its own findings and temporary folder and returns the findings by hand. Please let every test visibly receive its own value-initialised Music, findings and folder, with that setup written once. The checks, their expected values and the fresh process per test must stay. Failures may be reported at one shared line.

The file-scope variable music is the object under test, but the helper Load takes only a path and calls music.Load on that variable. A test therefore reads Load(TwoSecondTone(dir)) and then checks music.length, with nothing in the body connecting the two. The reader has to find the declaration at file scope to learn that the helper changed the object that is checked next. This is hidden output through a global, and it is the first thing I want to remove.

The global hides a second fact. Music has no constructor, and its header says that it is value-initialised by its owner. The declaration Music music; satisfies that only because the variable has static storage, which zeroes it. The same text inside a function would leave stream, length and spectrum indeterminate. Anyone who copies the declaration into a test body gets a different object without any warning, so I want the initialisation to be explicit with braces.

The rest of the awkwardness is repeated setup. All four bodies open with Findings f; and TempDir dir;, and all four close with return f;, because EXPECT_IN_FRESH_PROCESS calls the body and then calls Exit on its result. That protocol belongs to the macro and says nothing about music. Adding a local Music to each body would fix the global, but it would also add a third line of identical setup in four places.

So I put the setup into one function, InFreshProcess, which uses the existing macro once. Inside the child it creates the Findings, the TempDir and a Music music{}, passes all three to the test's body by reference, and returns the findings. A body is then a lambda whose parameter list names everything it works with. Load gets the Music as its first argument, so the call Load(music, path) says which object is filled.

I considered having Load return a structure that contains the Music along with the flag and the printed text. The header says that a Music is never copied, and returning one by value from a helper sits badly with that rule. A reference parameter keeps one object in one place. I also considered changing the macro itself, but other tests probably use it in its present form, and nothing about it has to change for this file.

The type of the body can be a plain function pointer, because none of the four lambdas captures anything. That also states a useful restriction: a body cannot bring in local state from the surrounding test. The helper's own lambda does capture the pointer, which is harmless, since the macro only needs something it can call. The threadsafe death test runs the test again from its beginning in the new process, so the helper is entered there too and the pointer is valid in that process.

A side benefit concerns commas. The macro takes one parameter, and the preprocessor does not treat braces as protection. A body that contains double before, after; is split into two macro arguments today and does not compile. With the new helper the body is an ordinary function argument, so the same declaration compiles. The one call that remains inside the macro, body(f, dir, music), has its commas inside parentheses and is safe.

Two examples show that the checks keep their meaning. For the missing noise.ogg, the present lines start with a zeroed global, Load returns false, the captured text is "can't open the file" and music.stream is compared with 0u. With the new lines, music{} also starts with stream at 0, the same Load runs on it, and the same three checks apply. For the two-second tone with sound forced off, music.length is compared with 2.0 before and after, and it is now the length of the object named in the Load call.

Lifetime needs some care, because the global lives until the child exits, while the new object ends when the helper's lambda returns, just before Exit. Music holds only a handle, a double and an array of floats, and its header says that nothing it opens is released, so its end does nothing to the library. An output thread may still be running at that moment. It should have no pointer into Music, since the spectrum is filled by an explicit ReadSpectrum call, though this is an inference from the interface. The temporary folder already ends at the same point today, so nothing changes there.

One visible difference is the reported location. The macro now expands at a single line, so a failing death test points at the helper instead of the individual test. The test's name and the lines from Findings still identify the problem, and I think that is a fair price. No new test is needed, because the object's behaviour is unchanged. What must hold is that the four test names, every f.True and f.Equal with its expected value, and the order of the calls on the library stay as they are.

@@ -15,15 +15,14 @@
 
 namespace {
 
-Music music;
-
 struct Printed {
     bool ok;
     std::string out;
     std::string err;
 };
 
-Printed Load(const std::string& path) {
+// Loads the file at `path` into `music`; returns the result and what it printed.
+Printed Load(Music& music, const std::string& path) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool ok = music.Load(path.c_str());
@@ -41,12 +40,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-TEST(MusicOnTheLibrary, PlaysSilentlyWhenSoundIsForcedOff) {
-    EXPECT_IN_FRESH_PROCESS([] {
+// What one test does in its child: it notes in `f` what it finds wrong with
+// `music`, and keeps its files in `dir`.
+using Body = void (*)(Findings& f, const TempDir& dir, Music& music);
+
+// Runs `body` in a fresh process, with a folder and a Music of its own. The
+// braces matter: Music has no constructor, and a local one is zeroed only by
+// value-initialisation.
+void InFreshProcess(Body body) {
+    EXPECT_IN_FRESH_PROCESS([body] {
         Findings f;
         TempDir dir;
+        Music music{};
+        body(f, dir, music);
+        return f;
+    });
+}
+
+TEST(MusicOnTheLibrary, PlaysSilentlyWhenSoundIsForcedOff) {
+    InFreshProcess([](Findings& f, const TempDir& dir, Music& music) {
         AudioForceNoSound(true);
-        Printed load = Load(TwoSecondTone(dir));
+        Printed load = Load(music, TwoSecondTone(dir));
         f.True(load.ok, "Load on the no-sound device");
         f.Equal(load.out, "", "printed");
         f.Equal(music.length, 2.0, "length");
@@ -63,49 +77,39 @@
         f.Equal(music.Position(), 1.5, "set position");
         music.SeekBy(5.0);
         f.Equal(music.Position(), music.length, "five seconds on near the end");
-        return f;
     });
 }
 
 // Whatever the machine offers (a card, or none as on CI), Load succeeds, and
 // the sound libraries' probing prints nothing on stderr.
 TEST(MusicOnTheLibrary, LoadsOnTheDefaultDeviceOrFallsBackQuietly) {
-    EXPECT_IN_FRESH_PROCESS([] {
-        Findings f;
-        TempDir dir;
+    InFreshProcess([](Findings& f, const TempDir& dir, Music& music) {
         std::string path = TwoSecondTone(dir);
         setenv("JACK_DEFAULT_SERVER", ("zf_absent_" + std::to_string(getpid())).c_str(), 1);
-        Printed load = Load(path);
+        Printed load = Load(music, path);
         f.True(load.ok, "Load");
         f.Equal(load.out, "", "stdout");
         f.Equal(load.err, "", "stderr");
-        return f;
     });
 }
 
 TEST(MusicOnTheLibrary, MissingMusicPrintsCantOpenTheFile) {
-    EXPECT_IN_FRESH_PROCESS([] {
-        Findings f;
-        TempDir dir;
+    InFreshProcess([](Findings& f, const TempDir& dir, Music& music) {
         AudioForceNoSound(true);
-        Printed load = Load(dir.Path("noise.ogg"));
+        Printed load = Load(music, dir.Path("noise.ogg"));
         f.True(!load.ok, "Load succeeded");
         f.Equal(load.out, "can't open the file", "printed");
         f.Equal(music.stream, 0u, "stream");
-        return f;
     });
 }
 
 TEST(MusicOnTheLibrary, MusicThatIsNotOggVorbisPrintsUnsupportedFileFormat) {
-    EXPECT_IN_FRESH_PROCESS([] {
-        Findings f;
-        TempDir dir;
+    InFreshProcess([](Findings& f, const TempDir& dir, Music& music) {
         AudioForceNoSound(true);
         WriteBytes(dir.Path("noise.ogg"), std::vector<uint8_t>(1000, 0x55));
-        Printed load = Load(dir.Path("noise.ogg"));
+        Printed load = Load(music, dir.Path("noise.ogg"));
         f.True(!load.ok, "Load succeeded");
         f.Equal(load.out, "unsupported file format", "printed");
-        return f;
     });
 }
 
